The sound module tests clean up only when they reach their last lines. If a fatal assertion fails after the wave file is written, the file stays in the temporary folder. In the media test, a wrong report count after opening the wave file also leaves the player alive, while its callback still points at a vector on the finished test's stack. Make both tests destroy their player and then remove their wave file however they end, with the report vector outliving the player. A removal that fails must still fail the test, and the existing checks must stay as they are.

Both tests follow the same pattern: they build a path from the process id, call `WriteWave`, create a player, use it, and finish with `destroy(player)` and `std::filesystem::remove(wave)`. Those last two calls are ordinary statements, so they run only when control gets that far. A failed `ASSERT_*` returns from the test function at once and skips them.

Two kinds of assertion sit between the setup and the cleanup. `ASSERT_NE(player, nullptr)` comes right after the file is written in both tests, so a failed creation leaves the file behind. In the media test, `ASSERT_EQ(reports.size(), 1u)` follows the open of the wave file, when the player already exists and holds `&reports`. This second case is the serious one, because the player survives while the vector it writes to does not.

Suppose the process id is 4321 and no report arrives within the 5000 milliseconds given to `qWaitFor`. The `EXPECT_TRUE` around the wait records a failure and continues, then `ASSERT_EQ` compares 0 with 1 and returns. Under the present lines `lectorn-media-test-4321.wav` stays on disk, the player is never destroyed, and `reports` is gone. The module delivers its reports from the event loop, so if anything later in the process runs that loop, a late report probably calls `push_back` on a dead vector. One slow open could then show up as a crash in an unrelated test. With scope-bound cleanup the same two failures are recorded, but the player is destroyed first, then the file is removed, and the vector goes last.

A smaller example is `create()` returning null in the first test. At present the assertion fails and `lectorn-sound-test-4321.wav` remains. With the file owned by a local object, the assertion fails in the same way and the file is removed on return. No player owner exists at that point, so `destroy` is not called with a null pointer.

I could repeat the two cleanup calls before each early return, or turn the fatal assertions into non-fatal ones. The first means replacing each assertion with a hand-written branch, and the next assertion someone adds would bring the leak back. The second would let the code go on with a null player, or read `reports[0]` from an empty vector. Tying cleanup to scope keeps the assertions as they are and covers any early return added later.

For the file I want a small class, `TempWave`, that builds the path, writes the wave and removes it in its destructor. Both tests need exactly this, and only the name prefix differs. For the player, `std::unique_ptr<void, ...>` with the resolved `destroy` function as deleter is enough, since `TSoundDestroy` and `TMediaAction` are already function pointer types that take a `void*`. The raw `player` variable can stay for the calls, so the owner only has to be declared after the null check.

Declaration order carries the guarantee, because locals are destroyed in reverse. The wave file must be declared before the player's owner in both tests, and in the media test `reports` must come before both, which it already does. I want a short comment beside that owner, because moving the wave file below it would quietly have the file removed before the player is destroyed. Removal needs care too: the present `remove(wave)` throws on an error, and a destructor must not. Using the `std::error_code` overload and checking the code with `EXPECT_FALSE` keeps a failed removal a test failure without throwing.

A passing run should behave as before: the same files are written under the same names, the module gets the same calls, and the player is still destroyed before its file is removed. Each existing check stays, including the one that a closed file reports nothing. The early-return path runs only when an assertion fails, so I would not add a case that fails on purpose. It can be checked by hand by temporarily changing the expected report count and confirming that the temporary folder holds no leftover wave file.

@@ -16,6 +16,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace lectorn {
@@ -43,6 +46,30 @@
     out << std::string(samples, char(128));
 }
 
+// A generated wave file in the temporary folder, removed at the end of its scope, so also when a
+// failed assertion leaves the test early.
+class TempWave {
+public:
+    explicit TempWave(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() /
+                (prefix + std::to_string(::getpid()) + ".wav")) {
+        WriteWave(path_);
+    }
+    ~TempWave() {
+        // A destructor must not throw, so a failed removal is reported as a test failure instead.
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TempWave(const TempWave&) = delete;
+    TempWave& operator=(const TempWave&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    const std::filesystem::path path_;
+};
+
 TEST(SoundModule, LoadsAndPlaysWithoutASoundDevice) {
     QLibrary module(LECTORN_SOUND_MODULE);
     ASSERT_TRUE(module.load()) << module.errorString().toStdString();
@@ -52,17 +79,15 @@
     ASSERT_TRUE(create && play && destroy);
     EXPECT_EQ(std::filesystem::path(LECTORN_SOUND_MODULE).filename(), kSoundModuleName);
 
-    const auto wave = std::filesystem::temp_directory_path() /
-                      ("lectorn-sound-test-" + std::to_string(::getpid()) + ".wav");
-    WriteWave(wave);
+    const TempWave wave("lectorn-sound-test-");
     void* player = create();
     ASSERT_NE(player, nullptr);
-    play(player, wave.string().c_str());
+    // Declared after the wave file, so the player is destroyed before the file is removed.
+    const std::unique_ptr<void, TSoundDestroy> owner(player, destroy);
+    play(player, wave.Path().string().c_str());
     // Nothing is checked after this call: the test asks only that it returns and that the player
     // can still be destroyed.
     play(player, "/nonexistent/sound.wav");
-    destroy(player);
-    std::filesystem::remove(wave);
 }
 
 // Background sound: every open reports once, later, from the event loop; a missing file or
@@ -83,11 +108,12 @@
     auto notify = [](void* context, int success) {
         static_cast<std::vector<int>*>(context)->push_back(success);
     };
-    const auto wave = std::filesystem::temp_directory_path() /
-                      ("lectorn-media-test-" + std::to_string(::getpid()) + ".wav");
-    WriteWave(wave);
+    const TempWave wave("lectorn-media-test-");
     void* player = create(notify, &reports);
     ASSERT_NE(player, nullptr);
+    // Declared after the reports and the wave file, so the player is destroyed before either goes,
+    // even when an assertion below fails.
+    const std::unique_ptr<void, TMediaAction> owner(player, destroy);
 
     open(player, "/nonexistent/sound.wav");
     EXPECT_TRUE(reports.empty());
@@ -95,7 +121,7 @@
     EXPECT_EQ(reports, std::vector<int>{0});
 
     reports.clear();
-    open(player, wave.string().c_str());
+    open(player, wave.Path().string().c_str());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !reports.empty(); }, 5000));
     ASSERT_EQ(reports.size(), 1u);
     // The first report tells only whether the open worked, so both outcomes are accepted here.
@@ -109,8 +135,6 @@
     close(player);
     QTest::qWait(200);
     EXPECT_TRUE(reports.empty());
-    destroy(player);
-    std::filesystem::remove(wave);
 }
 
 } // namespace
